The server drops a client that stalls for 10 seconds and serves 256 connections at once, but neither limit can be set from the command line. Someone testing a client's recovery has to wait out the full 10 seconds, and a small setup cannot ask for fewer connections. Please add --stall-timeout, taking a time from 1 millisecond to 60 minutes such as 500ms, 10s or 2m, with a bare number meaning seconds, and --max-connections, taking 1 to 1024. Bad values should be refused with a clear reason, the defaults should stay, and the help text should describe both limits.

ServerConfig already carries both limits: stallTimeout, which defaults to 10000 milliseconds, and maxConnections, which defaults to 256. The parser has no option for either. An argument such as --stall-timeout matches no branch, goes past --foreground and ends in the final else, which reports an unknown option and returns no configuration. The help text mentions the 10 seconds as a fixed fact and says nothing about the number of connections.

So the need is only for a way to fill two existing fields. The server presumably reads both from the configuration it is given, because that is where they are declared, but whether it honours values other than the defaults still has to be checked. Nothing in the parser's result type has to change, and main can go on calling parseCommandLine and usage as it does now.

The number of connections is a plain whole number, so parseNumber nearly fits. Its lower bound is fixed at zero, though, and a server that serves zero connections is useless. I give it a third parameter, min, with a default of 0. Calls that pass only a text and a maximum keep their meaning, since value < min is then the same test as value < 0. The alternative is a separate test for zero in each new branch, which would split one range check over two places.

The comment inside parseNumber explains the test for values below zero by the minus sign that from_chars() accepts. With a variable lower bound that explanation has to be reworded. The bound keeps negative numbers out as long as min is itself not negative, which holds for the default of 0 and for the 1 that the new calls pass. I say so in the comment, so that a later caller does not assume a separate sign check exists.

For the stall time I considered taking whole seconds only, which matches the wording of the help text. That would make one second the shortest setting, while the field holds milliseconds and the most obvious use is a test that wants a stalled client dropped quickly. Taking bare milliseconds instead would make every ordinary value long, and a user who reads "10 seconds" in the help and types 10 would get a hundredth of a second. A number with a unit avoids both problems, and a bare number then counts seconds, in line with the help.

The units go into a small table of suffix and length, searched in order by parseDuration. The order matters, because "500ms" also ends in "s". If "s" came first, the remaining text would be "500m", and parseNumber would refuse it. With "ms" first the remaining text is "500", as it should be. The entry with the empty suffix comes last, because every text ends with an empty string, and it handles the bare number.

Taking "500ms" as an example, today the option name alone is enough to be refused as unknown. With the new code the first table entry matches, the largest count allowed is 3600000, parseNumber returns 500, and stallTimeout becomes 500 milliseconds. For "2m" the "ms" and "s" entries do not match, the "m" entry does, the largest count is 60, and the result is 120000 milliseconds. A plain "10" reaches the last entry and gives 10000 milliseconds, which equals the default.

The upper bound is checked before the multiplication. I divide the longest time by the length of the unit and pass the quotient to parseNumber as its maximum, so an oversized count is refused while it is still a plain int and the product cannot exceed 60 minutes. "60m" and "3600s" are therefore both accepted, and "61m" and "3601s" are both refused. A number too large for int is refused as well, because from_chars() reports it through ec.

I refuse zero for both options. One could read a stall time of zero as "never drop", but the field gives no such meaning, and a server that took it literally might drop a client immediately. Inventing a special value in the parser would promise behaviour that other code has to provide. The minimum of one applies to the count, so "0", "0s" and "0ms" all fail in the same way.

The other malformed texts need no special handling. "ms" leaves an empty number, which parseNumber refuses. "1.5s" leaves "1.5", where from_chars() stops at the point, short of the end of the text. "5 s" fails on the space in the same way, and "10x" matches only the empty suffix and then fails on the letter. "-5s" parses as minus five, which is below the minimum. The units are case-sensitive, so "10S" is refused too.

The maximum of 1024 connections is a judgement. Each connection takes a file descriptor, and 1024 is a common limit on the descriptors that one process may have open. The server needs some for its own sockets too, so a value near the top may still run out if that limit has not been raised. The parser cannot know what the system allows at run time, and a fixed range with a clear message is in line with how it treats other numbers. The 60-minute bound is similar: it is generous, and its millisecond count still fits an int, should the server pass it to a wait call that takes one.

Both branches follow the pattern of their neighbours: they fetch the value with value(v), convert it, and on failure set error to a reason that quotes the text and return std::nullopt. The messages build their upper bounds from the constants, so the parser and its errors cannot disagree. If an option is given twice, the later value overwrites the earlier one, just as a repeated --ready-file assigns cl.readyFile again. I see no reason to refuse repetition here, because a script can then put its own default first and append the user's choice.

The help text needs two additions. The paragraph about stalled clients should say that 10 seconds is the value without --stall-timeout, and it should now mention the connection limit, including that connections above it are accepted and closed at once, as ServerConfig describes. The option list gets an entry for each option with its range and default. Because the text is a raw string, these numbers are copies, so the comment above usage() has to name the new constants and the default of maxConnections among the things to repeat by hand.

Tests should check that a line without the new options leaves stallTimeout at 10000 milliseconds and maxConnections at 256. They should cover "500ms", "10", "2m" and "60m" as accepted times with their exact millisecond values, and "0", "61m", "1.5s", "ms" and "10x" as refused ones. For connections, 1 and 1024 should pass while 0 and 1025 fail. A missing value should be an error for both options, and usage() should contain both option names. The existing check that usage() contains "--device T=SPEC" is unaffected, because I leave that entry as it is.

@@ -13,13 +13,14 @@
 // files the results under buses and nodes. Order matters for devices, which go on the bus of the
 // latest --bus, but a --node may come before the device it names, because the two are matched
 // after the pass. The first error ends parsing with a reason and no configuration.
-std::optional<int> parseNumber(std::string_view text, int max) {
+std::optional<int> parseNumber(std::string_view text, int max, int min = 0) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars() stops at the first character that does not fit, so the comparison with `end`
-    // refuses "12x". It accepts a minus sign, hence the test for values below zero, and a number
-    // too large for int is reported through `ec`.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 0 || value > max)
+    // refuses "12x". It accepts a minus sign, and the test against `min` is what keeps negative
+    // numbers out, so `min` itself must not be negative. A number too large for int is reported
+    // through `ec`.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -28,6 +29,42 @@
 // "Scanner007" are two different names, since duplicates are compared as text.
 bool digitsOnly(std::string_view s) {
     return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Upper bounds of the two client limits; the lower bound of both is 1. An hour in milliseconds
+// still fits an int. Each connection takes a file descriptor, and 1024 is a common limit on the
+// descriptors one process may have open.
+constexpr std::chrono::minutes kMaxStallTimeout{60};
+constexpr int kMaxConnections = 1024;
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// Searched in order, and the order matters: "500ms" also ends in "s", so "ms" must come first.
+// Every text ends in the empty suffix, so that entry must come last; it makes a bare number count
+// seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"", std::chrono::seconds(1)},
+};
+
+// A whole number, at least 1, and its unit: "500ms", "10s", "2m" or "10". The unit follows the
+// number directly, and fractions are refused.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text, std::chrono::milliseconds max) {
+    for (const auto& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        // The limit is applied to the count, before the multiplication, so the product never
+        // exceeds `max`.
+        auto count = parseNumber(text.substr(0, text.size() - unit.suffix.size()),
+                                 static_cast<int>(max / unit.length), 1);
+        if (!count) return std::nullopt;
+        return *count * unit.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +192,26 @@
             cl.readyFile = v;
         } else if (arg == "--foreground") {
             // The server always stays in the foreground; accepted so scripts may say so.
+        } else if (arg == "--stall-timeout") {
+            if (!value(v)) return std::nullopt;
+            // Zero is refused rather than read as "never": the server knows no such setting.
+            auto timeout = parseDuration(v, kMaxStallTimeout);
+            if (!timeout) {
+                error = "--stall-timeout: expected a time from 1ms to " +
+                        std::to_string(kMaxStallTimeout.count()) +
+                        "m, such as 500ms, 10s or 2m, got \"" + v + "\"";
+                return std::nullopt;
+            }
+            cfg.stallTimeout = *timeout;
+        } else if (arg == "--max-connections") {
+            if (!value(v)) return std::nullopt;
+            auto n = parseNumber(v, kMaxConnections, 1);
+            if (!n) {
+                error = "--max-connections: expected a number from 1 to " + std::to_string(kMaxConnections) +
+                        ", got \"" + v + "\"";
+                return std::nullopt;
+            }
+            cfg.maxConnections = static_cast<std::size_t>(*n);
         } else {
             error = "unknown option \"" + arg + "\" (see --help)";
             return std::nullopt;
@@ -187,7 +244,8 @@
 }
 
 // The raw string is returned exactly as typed, line breaks included. Its limits are plain text: a
-// change to kMaxTarget or to the default stallTimeout must be repeated here by hand.
+// change to kMaxTarget, kMaxStallTimeout or kMaxConnections, to the units of parseDuration(), or
+// to the default stallTimeout or maxConnections must be repeated here by hand.
 std::string usage() {
     return R"(Usage: tvemu [OPTIONS]
 
@@ -202,7 +260,9 @@
 Only the user who runs tvemu may connect: the sockets are made mode 0600 whatever the umask, and
 a device folder that belongs to another user (other than root) or that others may write in is
 refused. A client that stops in the middle of a frame, or of taking a reply, is dropped after
-10 seconds.
+10 seconds, or after the time given with --stall-timeout. At most 256 connections are served at
+once, or the number given with --max-connections; a connection beyond that is accepted and closed
+at once.
 
 Options:
   --bus N               start virtual bus N (0-255); the --device options that follow go on it.
@@ -217,6 +277,11 @@
   --device-dir DIR      the device folder (default: $TOVARIN_DEVICE_DIR, else /dev/tovarin).
   --log FILE            write one line per SCSI command to FILE ("-" for standard error).
   --ready-file FILE     create FILE once every socket accepts connections.
+  --stall-timeout TIME  how long a client may stop in the middle of a frame, or of taking a
+                        reply, before it is dropped. TIME is a whole number and a unit, ms, s
+                        or m, e.g. "500ms", "10s", "2m"; without a unit it counts seconds.
+                        From 1ms to 60m (default: 10s).
+  --max-connections N   serve at most N connections at once (1-1024, default: 256).
   --foreground          accepted for scripts; the server never detaches.
   --list-devices        list the device profiles and their options, then exit.
   -h, --help            show this text and exit.
